The spoken tree says too little about elements that hold an adjustable value. A slider reads as a bare number, so the bounds and the step of the arrow keys are missing. A spin box that displays "30 s" reads as 30, and an element with a value interface but an empty value has no content, even when it displays a text. An element whose tick is reported as mixed has no word for that either. The tree should tell all of this, so that a reader can judge what a screen reader user learns. Lines of elements without a value or a mixed tick should stay as they are.

The purpose of the tree is to let someone who reads text judge what a person with a screen reader finds in a window. For buttons and plain text boxes the line does that well. For elements with a value interface it does not, because `contentOf` returns `currentValue().toString()` and asks nothing more. Qt's value interface also offers a minimum, a maximum and a step, and these tell a listener what the number means.

Take an element with role `Slider` and name "Volume" that reports value 40, bounds 0 and 100, step 5, and the focusable state. Today its line is `Slider "Volume" = 40 [focusable]`. Nothing there tells whether 40 is low or high, or how far one key press goes. I want `Slider "Volume" = 40 from 0 to 100 by 5 [focusable]`, which stays on one line and reads as a phrase.

The second gap is in the order of the two checks in `contentOf`. The value interface is asked first and its result is returned at once, so the text interface never gets its turn when both exist. A spin box with a unit is the obvious case: with value 30 and text `30 s`, the content is just `30`. The unit is lost, and so is any special wording that the box displays instead of a number.

The same early return has a worse form. If the value interface exists but its current value converts to an empty string, `contentOf` returns that empty string and `lineOf` leaves out the content part altogether. A date box built on Qt's abstract spin box is probably such an element, since a date is not a plain numeric value. Its text would be there to read, but the tree makes the box look as if it had no content.

So I fetch both interfaces first and then decide. Without a text interface the number is returned as before. With an empty number the quoted text takes its place. When both exist and are equal, the number alone is enough, and otherwise the line says `= 30 shown as "30 s"`. Keeping the number in front means that the part behind the equals sign still begins with what stands there now for every element that has a non-empty value.

I considered simply reversing the checks so that the text wins. That is shorter, but it would replace the raw number by a quoted string for spin boxes, and a text search for `= 30` would no longer find it. The two can also disagree while someone is typing, and then it is useful to see both. For that reason I compare the strings exactly and do not try to parse the text as a number. A box that displays `2.50` for 2.5 therefore shows both forms, which is accurate.

The bounds go into their own function, `rangeOf`, because they are a separate part of the line and follow the content. It returns nothing without a value interface, when either bound converts to an empty string, or when both bounds are the same. Equal bounds are what a progress bar has while it does not know how much work there is, and "from 0 to 0" would only confuse. In that case the line keeps its bare value.

The step needs more care than the bounds. It matters only where a person can move the value with the keys, and for a progress bar Qt's step is probably just a computed fraction of the range. I therefore tell it only when the element is focusable, not read-only, and the step is greater than zero. A progress bar at 40 of 100 that can't take the focus then reads `= 40 from 0 to 100`. A disabled slider that still reports itself as focusable keeps its step, because that describes the control and the word `disabled` is in the states anyway.

The mixed tick is the same kind of gap in the states. The table in `statesOf` has `checkable` and `checked`, but nothing for `checkStateMixed`, so an element that reports only the mixed bit next to `checkable` reads exactly like an unticked one. I put "partly checked" right behind "checked". The table fixes the order of the output, so the existing words keep their order relative to each other. Whether `QCheckBox` itself sets this bit in its partial state may depend on the Qt version and still has to be checked; the tree can only repeat what the interface reports.

The signature of `spokenTree` does not change, so its callers compile as before. The tour writes the tree out, and the tests mostly print it when a check fails. One test keeps it in a string, and its window is probably an ordinary dialog made of boxes, lists and buttons. Elements that have only a text interface keep the same content, including `""` for an empty box. What does change is any scroll bar that can be seen, since it has a value and will now probably show its bounds too.

One small consequence is worth knowing: an element with an empty value and an empty text now reads `= ""`, where it has no content part today. That matches what a plain empty text box already does, and it tells the reader that there is something to fill in.

A test should pin down the slider line with its bounds and step, and a bar that can't take the focus, which has bounds but no step. It should also cover equal bounds, a spin box with a suffix and one without, and an empty value with a text beside it. For the mixed tick, an interface written for the test that sets the bit itself is the safest choice. A plain text box belongs in there as well, so that its line is known to stay the same.

@@ -1,6 +1,7 @@
 // The accessibility tree of a window as text.
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 #include <iterator>
 
@@ -35,16 +36,36 @@
     const std::pair<bool, const char*> all[] = {
         {state.focusable, "focusable"},   {state.focused, "focused"},
         {state.disabled, "disabled"},     {state.checkable, "checkable"},
-        {state.checked, "checked"},       {state.selectable, "selectable"},
-        {state.selected, "selected"},     {state.readOnly, "read-only"},
-        {state.expandable, "expandable"}, {state.expanded, "expanded"},
-        {state.hasPopup, "opens a menu"}, {state.defaultButton, "default"},
-        {state.modal, "modal"},           {state.active, "active"}};
+        {state.checked, "checked"},       {state.checkStateMixed, "partly checked"},
+        {state.selectable, "selectable"}, {state.selected, "selected"},
+        {state.readOnly, "read-only"},    {state.expandable, "expandable"},
+        {state.expanded, "expanded"},     {state.hasPopup, "opens a menu"},
+        {state.defaultButton, "default"}, {state.modal, "modal"},
+        {state.active, "active"}};
     QStringList states;
     for (const auto& [holds, word] : all) {
         if (holds) states << QString::fromLatin1(word);
     }
     return states;
+}
+
+/// The bounds of a value and the step that a key moves it by, such as "0 to 100 by 5"; empty for
+/// what has no bounds.
+QString rangeOf(QAccessibleInterface& element) {
+    const QAccessibleValueInterface* value = element.valueInterface();
+    if (!value) return {};
+    const QString least = value->minimumValue().toString();
+    const QString most = value->maximumValue().toString();
+    // Equal bounds tell nothing: a progress bar has them while the amount of work is unknown.
+    if (least.isEmpty() || most.isEmpty() || least == most) return {};
+    QString range = QStringLiteral("%1 to %2").arg(least, most);
+    // The step matters only where the keyboard can change the value, so a progress bar, which
+    // can't take the focus, has its bounds alone.
+    const QAccessible::State state = element.state();
+    const QVariant step = value->minimumStepSize();
+    if (state.focusable && !state.readOnly && step.toDouble() > 0)
+        range += QStringLiteral(" by ") + step.toString();
+    return range;
 }
 
 QStringList labelsOf(const QAccessibleInterface& element) {
@@ -58,21 +79,28 @@
 
 /// What is in a box or under a bar; none of what has no content.
 QString contentOf(QAccessibleInterface& element) {
-    // A value interface is checked before a text interface, so an element that offers both shows
-    // its value. An empty result makes lineOf leave out the " = " part.
-    if (const QAccessibleValueInterface* value = element.valueInterface())
-        return value->currentValue().toString();
-    if (QAccessibleTextInterface* text = element.textInterface())
-        return quoted(text->text(0, text->characterCount()));
-    return {};
+    // An element that offers both a value and a text shows its value first, and the text behind it
+    // where that differs, as with a unit: 30 shown as "30 s". An empty value gives way to the
+    // text. An empty result makes lineOf leave out the " = " part.
+    const QAccessibleValueInterface* value = element.valueInterface();
+    const QAccessibleTextInterface* text = element.textInterface();
+    const QString number = value ? value->currentValue().toString() : QString();
+    if (!text) return number;
+    const QString shown = text->text(0, text->characterCount());
+    if (number.isEmpty()) return quoted(shown);
+    if (shown == number) return number;
+    return number + QStringLiteral(" shown as ") + quoted(shown);
 }
 
 QString lineOf(QAccessibleInterface& element) {
     // Parts that are empty are left out. A line looks like: PushButton "OK" labelled by "Name"
-    // ("Saves") [focusable, default].
+    // ("Saves") [focusable, default]. One with a value looks like: Slider "Volume" = 40 from 0 to
+    // 100 by 5 [focusable].
     QString line = roleOf(element) + u' ' + quoted(element.text(QAccessible::Name));
     if (const QString content = contentOf(element); !content.isEmpty())
         line += QStringLiteral(" = ") + content;
+    if (const QString range = rangeOf(element); !range.isEmpty())
+        line += QStringLiteral(" from ") + range;
     const QStringList labels = labelsOf(element);
     if (!labels.isEmpty()) line += QStringLiteral(" labelled by ") + labels.join(u", ");
     const QString description = element.text(QAccessible::Description);
